When the process runs under a locale whose decimal point is not a full stop, `TextSink::print` writes floating-point numbers with that locale's point, and `format_fixed` does the same for values too large for its own digit arithmetic. An exported scene can then hold `0,5000` next to `0.0`, which the programs reading it will probably reject or misread. Numbers from both should use a full stop whatever the numeric locale is. Commas inside text arguments, such as an object's label, must stay as they are, and output under the default locale must not change.

The root cause is that the `printf` family takes its decimal point from the `LC_NUMERIC` category of the current locale. `TextSink::print` passes its format straight to `std::vsnprintf`, and `format_fixed` passes large values to `std::snprintf` with `"%.*f"`. Under the default "C" locale both write a full stop. Once something in the process selects the user's locale, as GUI toolkits commonly do, both write whatever point that locale has.

The exported files have a fixed syntax, so this is not a cosmetic matter. The exporters call `print` with formats such as `"   TRANSLATE <%f %f %f>\n"`, and `"        %.4f 0.0 0.0 0.0 0.0\n"` mixes a formatted number with literal ones. Under a comma locale, that second line begins with something like `0,5000` and continues with `0.0`. A scene parser probably stops at the comma or takes it as a separator.

Take `print(" %d %.2f\n", 42, 1.005)` under a comma locale. Today the buffer receives ` 42 1,00` and a newline. It should receive ` 42 1.00` and a newline, which is what the default locale already gives.

The obvious shortcut is to format the text and turn every comma into a full stop. That is wrong, because `print` also writes strings: one call writes an object's label with `"# %s: %s\n"`, and a label may well contain a comma. Only text produced by a floating-point conversion may be touched, so I have to know where in the output each such conversion wrote.

Switching the locale around the call is the other candidate. `std::setlocale` changes the whole process, so another thread that formats text at that moment would be affected, and the old name would have to be copied and restored for each call. Per-thread locales exist on POSIX systems but are not part of the C++ standard library. I prefer to leave the locale alone and correct the text afterwards.

Finding the numbers is simple if `vsnprintf` does the measuring. The part of the format before a conversion, formatted with the same arguments, gives the offset where its output starts, and the part that includes the conversion gives the offset where it ends. Passing more arguments than a format uses is allowed, and the extra ones are ignored. This way I do not need to fetch arguments by type or interpret length modifiers and `*` widths myself. `write_plain_points` only finds each `%` and the letter that ends its conversion. The pair `%%` is handled by counting `%` among those letters.

For ` %d %.2f\n` the integer conversion is skipped. The prefix ` %d ` measures 4 characters and the prefix up to `f` measures 8, so the search for the locale's point covers offsets 4 to 7 and finds the comma at offset 5. For `"%s %.1f"` with `"1,5"` and `2.5`, the raw text is `1,5 2,5`. The number starts at offset 4, so the result is `1,5 2.5` and the string keeps its comma.

Each measurement needs the arguments in their initial state, and a `va_list` is indeterminate after `vsnprintf` has used it. The present `print` copies the list for measuring and then consumes `args` for the real output. I move the copy and the measurement into `formatted_length`, and the real output works on a copy too, so `args` is still good when the points are corrected. Each copy gets its own `va_end`.

A locale's decimal point can be longer than one byte, because some locales use a non-ASCII character. After the full stop is written, the remaining text has to move left, and the offsets measured for later conversions have to be reduced by the bytes already dropped. `removed` keeps that count, and `print` advances `used_` by the corrected length instead of `needed`. The field width of such a number is not padded out again, so a number with a minimum width can end up a byte or more short. Numbers separated by spaces or brackets still read correctly.

`format_fixed` allows a neater solution, since it does not need to search at all. Its `printf` branch is reached by non-finite values and by those whose scaled magnitude is at least `EXACT_LIMIT`, which is 9.0e15. With at most six decimals the value itself is then at least 9.0e9, and a float that large is always a whole number. `"%.0f"` therefore writes all its digits and no point, and the function can append the full stop and `decimals` zeros itself. With 0 decimals nothing is appended.

For example, 17592186044416, which is 2 to the power 44, scales with three decimals to about 1.76e16 and so takes this branch. Under a comma locale it comes out as `17592186044416,000` today and will be `17592186044416.000`. Infinity and NaN must stay as `printf` spells them, without any zeros, hence the `std::isfinite` test. The longest finite case has 39 digits, a sign, a point and six zeros, which is 47 characters and within `FIXED_MAX_CHARS`. The path for smaller values builds its digits itself, so it probably needs nothing, but that is worth confirming in a test.

Under the default locale `localeconv()->decimal_point` is `"."`, so `print` skips the correction and keeps `needed` as the length. The extra cost there is one lookup and one string comparison. Under other locales each floating-point conversion costs two more measurements, which is acceptable for the short lines that go through `print`. If a measurement fails, `print` sets `ok_` to false and does not advance `used_`, in line with how it already treats a format that cannot be measured.

A test should select a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the previous locale afterwards. It should pin down a number after an integer, two numbers in one format, a string containing a comma before a number, and a literal `%%`. For `format_fixed` it should cover a large positive and a large negative value with zero, three and six decimals, along with both infinities. Running the same cases under the default locale and comparing them with `snprintf` would show that ordinary output stays as it is.

@@ -1,9 +1,11 @@
 #include "export/text_sink.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace sw::exporter {
 
@@ -13,6 +15,54 @@
 // Below this magnitude a scaled value is an integer that a double and a uint64_t hold exactly.
 constexpr double EXACT_LIMIT = 9.0e15;
 constexpr double POWERS_OF_TEN[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// The letters that end a printf conversion, with '%' for "%%", and those among them that write
+// a floating-point number.
+constexpr std::string_view CONVERSION_LETTERS = "diouxXcspnaAeEfFgG%";
+constexpr std::string_view FLOATING_LETTERS = "aAeEfFgG";
+
+// The number of characters format writes with args, or a negative number when it cannot be
+// formatted. Works on a copy, so args can be used again.
+int formatted_length(const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// text holds the `length` characters format wrote with args under a locale whose decimal point
+// is `point`. Puts '.' in its place in the floating-point numbers and leaves the rest, strings
+// among it, alone. Returns the new length (a point may be several bytes long), or a negative
+// number when a part of the format cannot be measured.
+int write_plain_points(char* text, size_t length, std::string_view point, const std::string& format,
+                       va_list args)
+{
+    size_t removed = 0;
+    size_t start = format.find('%');
+    while (start != std::string::npos) {
+        const size_t letter = format.find_first_of(CONVERSION_LETTERS, start + 1);
+        if (letter == std::string::npos)
+            break;
+        if (FLOATING_LETTERS.find(format[letter]) != std::string_view::npos) {
+            // The format up to the conversion and through it give the span the number fills.
+            const int begin = formatted_length(format.substr(0, start).c_str(), args);
+            const int end = formatted_length(format.substr(0, letter + 1).c_str(), args);
+            if (begin < 0 || end < 0)
+                return -1;
+            const std::string_view written(text, static_cast<size_t>(end) - removed);
+            const size_t at = written.find(point, static_cast<size_t>(begin) - removed);
+            if (at != std::string_view::npos) {
+                const size_t rest = at + point.size();
+                text[at] = '.';
+                std::memmove(text + at + 1, text + rest, length - removed - rest);
+                removed += point.size() - 1;
+            }
+        }
+        start = format.find('%', letter + 1);
+    }
+    return static_cast<int>(length - removed);
+}
 
 } // namespace
 
@@ -20,11 +70,21 @@
 {
     // A float has 24 significant bits and 10^6 needs 20, so the scaled value is exact in a
     // double; rounding it to an integer, ties to even, is then exactly printf's rounding of the
-    // decimal expansion. Values too large for that, and the non-finite ones, go to printf.
+    // decimal expansion. Values too large for that are whole numbers: printf writes their
+    // digits, and the point and the zeros are added here, since printf would take the point
+    // from the locale. The non-finite ones are left as printf writes them.
     const double scaled = static_cast<double>(value) * POWERS_OF_TEN[decimals];
     if (!(std::fabs(scaled) < EXACT_LIMIT)) {
-        const int n = std::snprintf(out, FIXED_MAX_CHARS, "%.*f", decimals, static_cast<double>(value));
-        return n < 0 ? 0 : static_cast<size_t>(n);
+        const int written = std::snprintf(out, FIXED_MAX_CHARS, "%.0f", static_cast<double>(value));
+        if (written < 0)
+            return 0;
+        size_t end = static_cast<size_t>(written);
+        if (decimals > 0 && std::isfinite(value)) {
+            out[end++] = '.';
+            for (int i = 0; i < decimals; ++i)
+                out[end++] = '0';
+        }
+        return end;
     }
     uint64_t digits_value = static_cast<uint64_t>(std::fabs(std::nearbyint(scaled)));
     char digits[24];
@@ -85,16 +145,25 @@
 {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    const int needed = formatted_length(format, args);
     if (needed < 0) {
         ok_ = false;
     } else {
         make_room(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer_.data() + used_, buffer_.size() - used_, format, args);
-        used_ += static_cast<size_t>(needed);
+        char* text = buffer_.data() + used_;
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(text, buffer_.size() - used_, format, copy);
+        va_end(copy);
+        // The files want '.' in their numbers, whatever the locale of the process writes.
+        int length = needed;
+        const std::string_view point = std::localeconv()->decimal_point;
+        if (point != ".")
+            length = write_plain_points(text, static_cast<size_t>(needed), point, format, args);
+        if (length < 0)
+            ok_ = false;
+        else
+            used_ += static_cast<size_t>(length);
     }
     va_end(args);
 }
